When unpacking the reads of a transfer fails, the operator's message names a column and nothing more. "A leitura da transferência não trouxe NRVENDAREST." fits the tab lock and an origin tab's items alike, and the refusal of a highest sequence that is not an integer does not say whose sequence it is. Both messages should go on to name the statement that was read and the branch, plus the sale and the tab it was read for, where it has them. The present sentences should stay as the beginning of the text, and transfers that read well should give the same result as today.

There are two ways in which unpacking the transfer's reads fails with a message from these lines. `column` throws when a result lacks a column, and `readInteger` throws when the highest sequence does not parse as an integer. Both messages carry the column name, and `readInteger` adds the offending text. Neither says which result was being unpacked.

That matters because one column name does not identify one read. `NRVENDAREST` is taken from the lock row of the destination tab through `first`, and again from the items of each origin tab through `column`. If either statement stops returning it, the operator sees the same sentence: "A leitura da transferência não trouxe NRVENDAREST." Whoever looks into it has to try both statements, and with several origin tabs does not know which tab was being unpacked.

The sequence message has a different gap. A missing column is a fault of a statement, but a sequence that is not an integer is a fault in stored data, and somebody has to find that data. The text gives the bad value and `NRSEQPRODCOM`, but not the branch, the sale or the tab, and those are what one needs to look the rows up.

The cause is the type the helpers receive. `column` and `first` take a bare `DataPacket`, which holds fields and rows and knows nothing of the statement that produced it. `readInteger` is further away still, since it receives a single `QVariant` and a column name. By the time one of them throws, the context is only known to the function that called it.

So I give the helpers the context together with the rows. A small struct, `ReadRows`, in the anonymous namespace, holds a reference to the packet, a reference to the `Statement`, and the branch, sale and tab of the read. Its member `where` turns these into one closing sentence. `column` and `readInteger` append that sentence to the text they already have.

One alternative is to catch `platform::Error` around the unpacking and throw it again with more text. That needs a handler per read to know which one failed, and rethrowing as the base class would lose the type of any more specific error that passed through. Another is to hand each helper an extra string, but that string would be composed for every read of every transfer and used by almost none. With `ReadRows`, the sentence is composed only when a failure is raised; a transfer that succeeds pays for a few implicitly shared `QString` copies.

The statement's name comes from `Statement::name()` and not from a literal beside each read. The data module already owns these statements by name, so a second spelling in this function could drift from it. Naming a statement to the operator is also nothing new in the program: the database layer does so when a run is given a wrong parameter.

Take an origin tab 000017 in branch 0001 whose items come back without `NRVENDAREST`. Today the text is "A leitura da transferência não trouxe NRVENDAREST." With the change it is "A leitura da transferência não trouxe NRVENDAREST. Leitura: adqItensOrigem, filial 0001, comanda 000017." Had the lock row of a destination tab 000020 lacked the column instead, the second sentence would read "Leitura: adqBloqComanda, filial 0001, comanda 000020.", so the two cases can be told apart at once.

Now take a highest sequence that arrives as the double 12.5, for sale 0000000042 and destination tab 000020. The value is printed as "12.5", `toInt` refuses it, and today the message is "\"12.5\" não é um valor inteiro válido (NRSEQPRODCOM)." Afterwards the same sentence is followed by " Leitura: adqPesqSeqProdCom, filial 0001, venda 0000000042, comanda 000020." A double 12.0 still prints as "12" and gives 12.

The old sentences stay whole at the front, and the new one follows them. Code or a test that looks for the old text inside the message, or at its start, keeps working. A test that compares the whole message for equality would have to take the longer text, and it still has to be checked whether there is one.

The treatment of empty results must not move. `first` still returns an invalid `QVariant` for a result without rows before it looks up any column, so a destination that has no sequence yet still counts as 0 and raises nothing. The origin items are different, both today and afterwards: their columns are looked up before the row loop, so a missing column is raised even for a tab that holds no items.

Not every read has both a sale and a tab. The open sale and the destination table are labelled with a sale only, the lock rows and the origin items with a tab only, and the sequence with both. `where` leaves out whichever is empty, so no message ends with a label that has no value behind it. The thing to verify is that each label repeats the values its statement was bound with when it was added to the batch, because the struct cannot check that itself.

`readInteger` changes shape slightly. It now takes the `ReadRows` and the column name and calls `first` itself, so the caller no longer writes `NRSEQPRODCOM` twice. The struct holds references to the packet and the statement, which is safe here because the batch and the data module both outlive the unpacking. Everything new is local to this file, and `readUnderLock` keeps its signature and the `LockedRead` it returns, so the transfer service that calls it compiles as before.

A test should pin down both messages by their content: a missing `NRVENDAREST` from an origin tab's items must name `adqItensOrigem` and that tab, and the same column missing from the destination's lock row must name `adqBloqComanda` and the destination tab. A non-integer sequence must name the branch, the sale and the tab. Beside these, an empty sequence result should still give 0, and an ordinary transfer should fill the same `LockedRead` as before.

@@ -5,7 +5,8 @@
  * result, which is kept and used after `batch.run()` to find that result again. The results are
  * then unpacked by column name into a `LockedRead`. Columns are always found by name, never by
  * position, so a statement that stops returning one fails with a message instead of reading the
- * wrong value.
+ * wrong value. That message, like the one for a sequence that is not an integer, ends by naming the
+ * statement that was read and the branch, sale and tab it was read for.
  */
 #include "TransferReading.h"
 
@@ -19,26 +20,50 @@
 
 using platform::DataPacket;
 
+// One result of the batch with what it was read for, so that a failure to unpack it can say which
+// read it was. The batch owns the rows and the data module the statement; both outlive this.
+struct ReadRows {
+    const DataPacket& packet;
+    const platform::db::Statement& statement;
+    QString branch;
+    QString sale; // empty for a read that is not made by sale
+    QString tab;  // empty for a read that is not made by tab
+
+    // The sentence that closes a failure's text; composed only when there is a failure to raise.
+    QString where() const {
+        QStringList parts{statement.name(), QStringLiteral("filial %1").arg(branch)};
+        if (!sale.isEmpty())
+            parts << QStringLiteral("venda %1").arg(sale);
+        if (!tab.isEmpty())
+            parts << QStringLiteral("comanda %1").arg(tab);
+        return QStringLiteral(" Leitura: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
 // Matches case-insensitively and throws when the column is absent, so a caller never gets an index
 // of -1 to read with.
-int column(const DataPacket& rows, const char* name) {
-    for (int i = 0; i < rows.fields.size(); ++i)
-        if (rows.fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+int column(const ReadRows& rows, const char* name) {
+    const platform::FieldList& fields = rows.packet.fields;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     throw platform::Error(
-        QStringLiteral("A leitura da transferência não trouxe %1.").arg(QLatin1String(name)));
+        QStringLiteral("A leitura da transferência não trouxe %1.").arg(QLatin1String(name)) +
+        rows.where());
 }
 
 // An empty result gives an invalid QVariant without looking up the column, so an empty read never
 // fails for a missing column.
-QVariant first(const DataPacket& rows, const char* name) {
-    return rows.rows.isEmpty() ? QVariant() : rows.rows.first().value(column(rows, name));
+QVariant first(const ReadRows& rows, const char* name) {
+    const QList<platform::Record>& records = rows.packet.rows;
+    return records.isEmpty() ? QVariant() : records.first().value(column(rows, name));
 }
 
 // An invalid value (no row, e.g. a destination with no sequence yet) counts as 0. A double is
 // printed with 15 significant digits first, so 12.0 becomes "12" and parses, while 12.5 stays
 // "12.5" and is refused.
-int readInteger(const QVariant& value, const char* what) {
+int readInteger(const ReadRows& rows, const char* name) {
+    const QVariant value = first(rows, name);
     if (!value.isValid())
         return 0;
     const QString text =
@@ -47,7 +72,8 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
         throw platform::Error(QStringLiteral("\"%1\" não é um valor inteiro válido (%2).")
-                                  .arg(text.trimmed(), QLatin1String(what)));
+                                  .arg(text.trimmed(), QLatin1String(name)) +
+                              rows.where());
     return n;
 }
 
@@ -95,21 +121,24 @@
 
     LockedRead read;
     // `locks[i]` belongs to `tabs[i]` because both were filled in the same loop.
-    for (qsizetype i = 0; i < tabs.size(); ++i)
-        read.tabSurcharges.insert(tabs[i], first(batch.result(locks[i]).rows, "VRACRCOMANDA").toDouble());
-    const DataPacket& destinationTab = batch.result(destinationLock).rows;
-    read.destinationTabFound = !destinationTab.rows.isEmpty();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const ReadRows lock{batch.result(locks[i]).rows, dm.adqBloqComanda, to.branch, {}, tabs[i]};
+        read.tabSurcharges.insert(tabs[i], first(lock, "VRACRCOMANDA").toDouble());
+    }
+    const ReadRows destinationTab{
+        batch.result(destinationLock).rows, dm.adqBloqComanda, to.branch, {}, to.tab};
+    read.destinationTabFound = !destinationTab.packet.rows.isEmpty();
     read.destinationTabSale = first(destinationTab, "NRVENDAREST").toString();
-    const DataPacket& openSale = batch.result(sale).rows;
-    read.destinationSaleOpen = !openSale.rows.isEmpty();
+    const ReadRows openSale{batch.result(sale).rows, dm.adqVerifVendaAberta, to.branch, to.sale, {}};
+    read.destinationSaleOpen = !openSale.packet.rows.isEmpty();
     read.destinationSaleTable = first(openSale, "NRMESA").toString();
-    const DataPacket& destinationTable = batch.result(table).rows;
+    const ReadRows destinationTable{batch.result(table).rows, dm.adqMesaDestino, to.branch, to.sale, {}};
     read.destinationSaleStore = first(destinationTable, "CDLOJA").toString();
     read.destinationTableStatus = first(destinationTable, "IDSTMESAAUX").toString();
 
     // `items[i]` belongs to `origins[i]`, added in the same sorted order.
     for (qsizetype i = 0; i < origins.size(); ++i) {
-        const DataPacket& rows = batch.result(items[i]).rows;
+        const ReadRows rows{batch.result(items[i]).rows, dm.adqItensOrigem, to.branch, {}, origins[i]};
         const int itemColumn = column(rows, "NRPRODCOMVEN"), quantityColumn = column(rows, "QTPRODCOMVEN"),
                   saleColumn = column(rows, "NRVENDAREST"), tableColumn = column(rows, "NRMESAVENDA"),
                   storeColumn = column(rows, "CDLOJAVENDA");
@@ -118,7 +147,7 @@
         // expects.
         for (const QString& name : copiedColumns())
             copied.append(column(rows, name.toLatin1().constData()));
-        for (const platform::Record& row : rows.rows) {
+        for (const platform::Record& row : rows.packet.rows) {
             OriginItem item{row[saleColumn].toString(),
                             row[tableColumn].toString(),
                             row[storeColumn].toString(),
@@ -137,7 +166,9 @@
     // Asks for as many consecutive free numbers as there are records, since each record gets its
     // own new item.
     read.firstNewItem = platform::TdtmZelProxCodigo::firstFree(highest, int(request.records.size()));
-    read.highestSequence = readInteger(first(batch.result(sequence).rows, "NRSEQPRODCOM"), "NRSEQPRODCOM");
+    const ReadRows sequenceRows{
+        batch.result(sequence).rows, dm.adqPesqSeqProdCom, to.branch, to.sale, to.tab};
+    read.highestSequence = readInteger(sequenceRows, "NRSEQPRODCOM");
     return read;
 }
 
